Working out the colours of a grid cell does more work than the answer needs, and the browser asks for it while drawing the grid. The free-day check copies the day and splits the whole list into new strings. An extra-charge cell holding a number is turned into text just to see whether it is blank, and the expected amount is read even when the cell is empty. Attendance codes go through a series of string comparisons, and cells without a role are still compared with the role names. Please make this cheaper, with the same colours, boldness and custom flag for every input.

The result of `style()` is a small struct of two optional colours and two flags, so nearly all of its cost lies in deciding which rule applies. The record model calls it with a freshly filled `CellInput`, probably for each cell that the grid draws, so scrolling a wide attendance list repeats that cost many times. The cause is not one slow call but several temporary strings and conversions whose results are used once or not at all.

The clearest case is `isFreeDay`. It takes the day with `fieldName.mid(1, 2)`, which makes a new string, and then calls `freeDays.split`, which builds a list holding a separate string for each item. Only after that does the loop start comparing, so a match on the first item still pays for splitting the rest. An attendance cell reaches this check when it has no recognised code, its mark is at most 1 and its row has free days. In a sheet that is only partly filled in, that is probably a common cell.

I can do the same comparison on `QStringView`, which refers to the characters of the caller's strings. Both strings are const references that outlive the call, so the views cannot dangle. The loop finds the next comma, trims the view up to it, compares it with the day and moves past the comma. It stops at the first match, and the rest of the list is never scanned.

The edge cases of the split need care. `split` keeps empty items, for example between two commas or after a trailing one, whereas my loop ends without looking at an empty item at the very end. This makes no difference, because the function has already returned false when the day is empty, and an empty item cannot equal a non-empty day. An empty list of free days gives false in both forms. The comparison stays textual, so "01" still does not match "1".

Take `fieldName` "D15" and `freeDays` "1, 15". Today the day becomes the new string "15", the list becomes "1" and " 15", and the trimmed second item matches, so the result is true. With views, the first comma is at index 1 and the item "1" does not match. The next item runs from index 2 to the end, trims to "15" and matches. The result is again true, without a list or any copied string. For "D1" with "11,15", both forms compare whole items and return false.

In `attendance`, the cell text is compared in turn with seven one-character strings, and a cell matching none of them goes through all seven before the free-day check. Every code is exactly one character long, so I can read that character once and compare plain `char16_t` values. Text of any other length maps to zero, which equals none of the codes and therefore falls through to the free-day branch, as it does now. A one-character text consisting of the zero character takes the same path in both forms. I considered a `switch`, but the existing chain already expresses the order and the differing bodies well, and keeping it leaves the branches as they are.

In `extraCharge`, the blank test calls `in.value.toString().trimmed()` on whatever is stored. For a number this formats the value as decimal text, finds that it is not blank, and throws the text away before `toDouble` reads the number directly. A value stored as an integer or a double always formats to some text, so the blank test can never succeed for it. A small helper that looks at the variant's type lets me skip the conversion for those types.

The null test has to remain in front, even for numbers. A `QVariant` can have a number type and still be null, and today such a cell becomes silver. I keep `isValid()` and `isNull()` ahead of the type shortcut in the condition, so it still does. Types outside the helper's list, such as strings and booleans, continue to be converted to text and tested for blankness. Text values also keep their order of reading, first `toDouble` and then `money::parse`, and the parse can reuse the text that has already been obtained.

The expected amount is parsed at the start of the same function, before the cell is known to hold anything. An empty cell turns silver whatever the expected amount is, and an unreadable one returns without a background colour, so neither needs that parse. I move it to just before the comparison that uses it. The declaration of `money::parse` shows a function from text to an optional number, so calling it later or not at all should have no other effect. It still has to be checked that its body keeps no state.

With the stored double 60 and the expected amount "50", the present code parses 50, formats 60 as text, trims it, reads 60 and picks green because 60 exceeds 50.0001. Afterwards the text step is gone, but the same two numbers meet in the same comparison and the cell is still green. With a blank string and the expected amount "50", the present code parses 50 and then returns silver. Afterwards it returns silver without parsing 50.

In `style()` itself, a cell whose role is empty cannot match any of the role names, because all of them are non-empty. `FieldView` leaves the role empty unless a module sets it, so this is probably the most frequent kind of cell. Returning right after the maroon step avoids the comparisons and keeps the maroon text of read-only and calculated cells. I prefer this to caching styles between calls, since a cache would need a key made of most of `CellInput` and would bring back the string work I want to remove.

The tests should pin results, since a timing check would be fragile. Useful cases are free days with spaces and with empty items between commas, a two-character text starting with a code letter, and a null variant of a number type. Blank text with a readable expected amount, and an amount such as "1 234,50" that only `money::parse` understands, cover the reordered part of `extraCharge`. A calculated cell without a role should still come back maroon and custom, and a default `CellInput` should still give no custom drawing.

@@ -11,7 +11,7 @@
 #include "browser/module.h"
 #include "store/money.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace paint {
 
@@ -20,13 +20,20 @@
     // The day is the two characters after the first letter, so "D15" gives "15" and "D1" gives
     // "1"; a one-character name gives no day. Items are compared as text, so "01" does not match
     // "1".
-    const QString day = fieldName.mid(1, 2);
+    // This may run for each attendance cell drawn, so it looks at views and copies neither text.
+    const QStringView day = QStringView(fieldName).mid(1, 2);
     if (day.isEmpty())
         return false;
-    const QStringList items = freeDays.split(QLatin1Char(','));
-    for (const QString& item : items)
-        if (item.trimmed() == day)
+    const QStringView list(freeDays);
+    qsizetype from = 0;
+    while (from < list.size()) {
+        qsizetype end = list.indexOf(QLatin1Char(','), from);
+        if (end < 0)
+            end = list.size();
+        if (list.mid(from, end - from).trimmed() == day)
             return true;
+        from = end + 1;
+    }
     return false;
 }
 
@@ -34,7 +41,8 @@
 
 void attendance(const CellInput& in, CellStyle& s)
 {
-    const QString& t = in.text;
+    // Every code is one character; a text of any other length gives 0, which matches none.
+    const char16_t code = in.text.size() == 1 ? in.text.at(0).unicode() : u'\0';
     auto coded = [&](int colour) {
         s.background = colour;
         s.text = kBlack;
@@ -44,24 +52,40 @@
     // The letter codes replace style()'s maroon text with bold black, "_" and "." change only the
     // background, and a single space keeps what style() set. Only other texts with a mark of at
     // most 1 are checked against the free days.
-    if (t == QLatin1String("T"))
+    if (code == u'T')
         coded(kGreen);
-    else if (t == QLatin1String("t"))
+    else if (code == u't')
         coded(kLightGreen);
-    else if (t == QLatin1String("N"))
+    else if (code == u'N')
         coded(kRed);
-    else if (t == QLatin1String("Z"))
+    else if (code == u'Z')
         coded(kOrange);
-    else if (t == QLatin1String("_")) {
+    else if (code == u'_') {
         s.background = kYellow;
         s.custom = true;
-    } else if (t == QLatin1String(".")) {
+    } else if (code == u'.') {
         s.background = kLightYellow;
         s.custom = true;
-    } else if (t == QLatin1String(" ")) {
+    } else if (code == u' ') {
         // no colour
     } else if (in.freeDays && in.mark <= 1 && isFreeDay(in.fieldName, *in.freeDays)) {
         coded(kSilver);
+    }
+}
+
+// Whether the value is stored as a number. Such a value never reads as blank text, so it need not
+// be turned into text to find that out.
+bool isNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -71,9 +95,10 @@
     // counts as 0.
     if (!in.groupCode.isEmpty() && in.rowGroup != in.groupCode)
         return;
-    const auto expected = money::parse(in.expectedAmount);
-    const double e = expected ? *expected : 0.0;
-    const bool empty = !in.value.isValid() || in.value.isNull() || in.value.toString().trimmed().isEmpty();
+    const bool number = isNumber(in.value);
+    const QString text = number ? QString() : in.value.toString();
+    const bool empty = !in.value.isValid() || in.value.isNull()
+        || (!number && QStringView(text).trimmed().isEmpty());
     if (empty) {
         s.background = kSilver;
         s.custom = true;
@@ -82,11 +107,14 @@
     bool ok = false;
     double v = in.value.toDouble(&ok);
     if (!ok) {
-        const auto parsed = money::parse(in.value.toString());
+        const auto parsed = money::parse(text);
         if (!parsed)
             return;  // unreadable: painted as any cell
         v = *parsed;
     }
+    // Parsed only now: an empty or unreadable cell does not depend on it.
+    const auto expected = money::parse(in.expectedAmount);
+    const double e = expected ? *expected : 0.0;
     std::optional<int> colour;
     // With expected 50: 60 is green, 0 or less is red, 30 is orange, and 50 (within 0.0001) gets
     // no colour. With expected 0, a value of 0 gets no colour and -5 is orange.
@@ -111,6 +139,8 @@
         s.text = kMaroon;
         s.custom = true;
     }
+    if (in.role.isEmpty())
+        return s;  // no role, so no further step applies
     if (in.role == roles::attendance()) {
         attendance(in, s);
     } else if (in.role == roles::arrival() || in.role == roles::departure()) {
